The routing tests only ever use one field, so they show focus leaving a field and coming back, but never an utterance that is open while focus moves to a different field. They also do not check what happens when a field is left, or when the focused field's interim text is abandoned on request. A mistake there would put dictated words into the wrong place on screen. Please cover moving focus to a second field and back again, leaving a field, and abandoning interim text, including what each field receives and what the history keeps.

The routing fixture owns one `Field`, named `field`, next to the `Router`. With a single input session, a test can act out focus being interrupted by giving that session a new epoch, but it cannot act out focus going to another session. Yet the central promise of `Router` is that an utterance belongs to the session that had focus when the utterance began. That promise matters most when a second session is there to receive the words by mistake.

A concrete mistake shows the gap. Suppose the router bound an utterance afresh whenever the focused session's identity differed from the recorded one. The interim "一" of `u1` goes to the first field, focus moves, and the interim "一二" is then typed into the second field. A fixture with one `Field` has only one identity, so no case built on it can meet this condition with an utterance that began in another field. With two fields, the second one records `u1:一二`, and a comparison with its expected list fails.

Two other public operations of `Router` belong to the same subject. `leave` forgets its argument as the focused session only if it is the focused one, and `abandonActive` takes the focused session's interim text off the screen. The condition in `leave` is easy to lose. A version that always clears the focus would behave correctly with one field and silently stop dictation when an unfocused session goes away. I want a case that leaves the wrong field first and then the right one.

The natural way is to extend the fixture rather than build a second one. I add another `Field`, named `other`, beside `field`. Each `Field` creates its own identity and its own epoch, so the two are distinct without further setup. Cases that ignore `other` are unaffected, because the router learns of a session only through `focus` or `leave`.

Moving focus takes two steps in a faithful test. `VoiceTarget` documents the focus epoch as renewed at every focus change, so a test that only calls `router.focus` would describe a session that breaks its own contract. I put both steps into a small fixture helper, `moveFocus`, which assigns a fresh epoch and then focuses the field. The helper matters most on the way back to the first field. Without a new epoch, `u1` would still match the recorded route, and the test would then expect the wrong thing.

One point needs care, namely the "-" entries. `Field` records "-" whenever `abandonVoice` is called. When the final of an utterance bound to one session arrives while another is focused, the router may or may not ask the focused session to abandon its interim text. The interface comments do not settle that. The promise I can rely on is that the words themselves are not typed there. I therefore add `voiced()` to `Field`, which returns the record without the "-" entries, and I use it exactly where this question is open.

I considered comparing `heard` everywhere and writing down whichever order of "-" seems likely. That would turn a guess about the implementation into a requirement. Weakening the check to a search for one forbidden string is no better, since it would miss an unexpected interim. Comparing the complete list of voiced texts stays strict about text and is silent only about abandonment.

For a field that no longer has focus, the full `heard` list is safe. The router keeps one pointer to the active session, and `focus` simply replaces it. Once focus has moved to `other`, the router has no way to reach `field`, so its record must stop where it was. In the first new case it stays `u0=零`, `u1:一`, whatever arrives afterwards.

That first case also carries a finished utterance across the move. `u0` is finished in the first field, and its final is repeated after focus has gone to the second. The repeat must not be typed there or kept twice. In the same batch, `u1` continues from the first field while `u2` and `u3` begin in the second. The second field voices `u2:二`, `u2=二三` and `u3=三`, and the history reads "零", "一二三", "二三", "三", one per line. The idle panel is never requested, because a field has focus throughout and the events are fresh.

The second case goes back to the first field. `u1` began there and `u2` began in the other field, and both are still open when focus returns. Neither may be typed: `u1` is bound to the earlier stretch of focus, and `u2` to a different session. Only `u3`, which begins after the return, is voiced. The first field therefore holds `u1:一`, `u3:三` and `u3=三四`, while all three finals reach the history. This separates a route that compares the epoch as well as the identity from one that compares the identity alone.

The leaving case starts with `field` focused and calls `leave` for `other`. `active()` must still return `field`, and the next interim must still be typed there. After `leave` for `field`, `active()` is null, and three further events go to no session. Each of them should ask for the idle panel, so `idleShows` is 3. I use `voiced()` for the field here too, since the comment on `leave` speaks only of forgetting the session and says nothing about its interim text.

The same case then focuses `other` and sends the final of `u2`, which began while nothing was focused. That text must not land in the field that happens to gain focus later. It is still kept, so the history ends with "二三" after "一二三四", and `idleShows` stays at 3 because a field has focus again.

The last case covers `abandonActive`. Both fields receive an interim in turn, and then the call is made while `field` is focused. `field` must record exactly one "-", and `other` must record none. The final of `u2` follows and is still typed, because abandoning the interim removes provisional text without finishing the utterance. Here "-" is the subject of the test, so I compare `heard` in full. I do not call `abandonActive` with nothing focused, because its comment describes only a focused session.

All of this stays within the test code and calls only what `Router`, `DesktopState` and the recording shell already declare. The remaining risk is that an expectation goes beyond the router's documented behaviour. The count of idle-panel requests with nothing focused is the one I would check first: the present case asks for the panel on a first interim in that state, and I expect later interims and finals to do the same. The comment at the top of the tests should also mention the second field, so that its description of the shared fixture stays complete.

@@ -5,7 +5,8 @@
  * routing cases share one fixture. It wires in-memory secrets and defaults into a DesktopState,
  * adds a recording shell that counts idle-panel shows, and gives the Router a clock that returns
  * the fixture's `now`, so each event's age is exact. Field turns every voice and abandonVoice call
- * into a short string, so a whole run of deliveries is compared at once.
+ * into a short string, so a whole run of deliveries is compared at once. The fixture has two
+ * Fields, so focus can also move from one input session to another.
  */
 #include "model/Defaults.h"
 #include "model/DesktopState.h"
@@ -111,6 +112,15 @@
     // Prefixes the utterance id and marks a final with '=' and an interim with ':'.
     void voice(const QString& text, bool final, const QString& u) override { heard << u + (final ? '=' : ':') + text; }
     void abandonVoice() override { heard << QStringLiteral("-"); }
+
+    // The texts alone, without "-": for cases that pin down what is typed here and leave open
+    // whether interim text is taken away as well.
+    QStringList voiced() const
+    {
+        QStringList texts = heard;
+        texts.removeAll(QStringLiteral("-"));
+        return texts;
+    }
 };
 
 // Pausing and focus moving to another field are also shown with real components: DesktopWindowsTest, RealClientTest.
@@ -122,6 +132,7 @@
     DesktopState state{secrets, defaults, nullptr};
     Router router{state};
     Field field;
+    Field other; // a second input session; hears nothing until a test moves focus to it
     // A fixed millisecond timestamp; said() subtracts ages from it and the router's clock returns
     // it, so an age of 3000 stamps an event exactly 3000 ms old.
     double now = 1'700'000'000'000.0;
@@ -140,6 +151,12 @@
         return {utterance, text, final ? std::optional(true) : std::nullopt, 0, now - age, {}, {}};
     }
     Transcript done(const QString& id, const QString& text, double age = 0) { return said(id, text, age, true); }
+    // Gives focus to a field under a fresh epoch, as at every real focus change.
+    void moveFocus(Field& to)
+    {
+        to.epoch = QUuid::createUuid();
+        router.focus(&to);
+    }
 };
 
 TEST_F(RoutingTest, TheFocusedFieldGetsInterimsAndTheFinalOnceAndSessionEndTakesInterimTextAway)
@@ -163,6 +180,38 @@
     // No idle panel, since a field had focus whenever text arrived and the first session end
     // carried no text.
     EXPECT_EQ(shell.idleShows, 0);
+}
+
+TEST_F(RoutingTest, AnUtteranceIsNotTypedIntoTheFieldFocusMovesTo)
+{
+    moveFocus(field);
+    router.consume(QList{done("u0", "零"), said("u1", "一")});
+    moveFocus(other);
+    EXPECT_EQ(router.active(), &other);
+    // u0 is finished, so its repeat does nothing. u1 began in the first field and is only kept; u2
+    // and u3 begin here and are typed.
+    router.consume(QList{done("u0", "零"), said("u1", "一二"), said("u2", "二"), done("u1", "一二三"),
+                         done("u2", "二三"), done("u3", "三")});
+    EXPECT_EQ(field.heard, (QStringList{"u0=零", "u1:一"}));
+    EXPECT_EQ(other.voiced(), (QStringList{"u2:二", "u2=二三", "u3=三"}));
+    EXPECT_EQ(state.historyText(), "零\n一二三\n二三\n三");
+    EXPECT_EQ(shell.idleShows, 0); // one field or the other always has focus
+}
+
+TEST_F(RoutingTest, ComingBackFromAnotherFieldResumesNoOpenUtterance)
+{
+    moveFocus(field);
+    router.consume(said("u1", "一"));
+    moveFocus(other);
+    router.consume(said("u2", "二"));
+    moveFocus(field);
+    // u1 belongs to this field's earlier stretch of focus and u2 to the other field; only u3
+    // begins now.
+    router.consume(QList{said("u1", "一二"), said("u2", "二三"), said("u3", "三"), done("u1", "一二三"),
+                         done("u2", "二三四"), done("u3", "三四")});
+    EXPECT_EQ(field.voiced(), (QStringList{"u1:一", "u3:三", "u3=三四"}));
+    EXPECT_EQ(other.heard, (QStringList{"u2:二"}));
+    EXPECT_EQ(state.historyText(), "一二三\n二三四\n三四");
 }
 
 TEST_F(RoutingTest, TextBegunElsewhereOrPausedOrThreeSecondsOldIsKeptButNotTyped)
@@ -193,6 +242,41 @@
     EXPECT_EQ(shell.idleShows, 6);
 }
 
+TEST_F(RoutingTest, LeavingForgetsAFieldOnlyIfItHasFocus)
+{
+    moveFocus(field);
+    router.consume(said("u1", "一"));
+    router.leave(&other); // not the focused one: nothing changes
+    EXPECT_EQ(router.active(), &field);
+    router.consume(said("u1", "一二"));
+    router.leave(&field);
+    EXPECT_EQ(router.active(), nullptr);
+    // Nothing has focus now, so each of these shows the panel.
+    router.consume(QList{said("u1", "一二三"), done("u1", "一二三四"), said("u2", "二")});
+    EXPECT_EQ(shell.idleShows, 3);
+    // u2 began with nothing focused, so the field focused next does not get its final.
+    moveFocus(other);
+    router.consume(done("u2", "二三"));
+    EXPECT_EQ(field.voiced(), (QStringList{"u1:一", "u1:一二"}));
+    EXPECT_TRUE(other.voiced().isEmpty());
+    EXPECT_EQ(state.historyText(), "一二三四\n二三");
+    EXPECT_EQ(shell.idleShows, 3);
+}
+
+TEST_F(RoutingTest, AbandoningTakesInterimTextFromTheFocusedFieldAndTheFinalStillComes)
+{
+    moveFocus(other);
+    router.consume(said("u1", "一"));
+    moveFocus(field);
+    router.consume(said("u2", "二"));
+    router.abandonActive();
+    // Only the interim text is gone: u2 is still open and still bound to this field.
+    router.consume(done("u2", "二三"));
+    EXPECT_EQ(field.heard, (QStringList{"u2:二", "-", "u2=二三"}));
+    EXPECT_EQ(other.heard, (QStringList{"u1:一"}));
+    EXPECT_EQ(state.historyText(), "二三");
+}
+
 TEST_F(RoutingTest, MoreThanTwoHundredOpenUtterancesAreForgotten)
 {
     router.focus(&field);
